GetWordsAdjustVI01 recognises a phrasal verb only when the headword contains a plain space and the particle is its very last text. "VI01" headwords separated by a tab or a full-width space, or followed by trailing white space, keep their particle in print. A lone particle after leading white space becomes an empty headword. Such phrasal verbs should lose the particle, and such lone particles should stay unchanged.

GetWordsAdjustVI01 first returns the headword unchanged unless it contains an ASCII space. It then scans backwards from the end of the string to the last ASCII white character, and treats everything after that character as the last word. Both steps are narrower than the text they handle. Headwords are Shift-JIS, so the separator can be the full-width space, bytes 0x81 0x40, which neither step recognises. A tab counts as white in the backward scan, but the earlier search for ' ' rejects a headword whose only separator is a tab. Trailing white space makes the last word empty, and an empty string is not a particle.

Take "get", a full-width space and "up". Today there is no ASCII space, so the whole headword comes back. With the new code the last word spans offsets 5 to 7 and the word before it ends at 3, so the result is "get". For "get up " with one trailing space, lastWhite is 7 today, the substring is empty and the headword is unchanged. The new code finds the last word at 4 to 6 and returns "get". The opposite fault shows with " up": today the particle matches, end backs up to 0, and the result is an empty string. The new code finds no earlier word and returns " up" unchanged.

I could extend the backward loops with a test for the full-width space, but reading Shift-JIS backwards is unsafe. The byte 0x81 can be the trail byte of one character, and 0x40 is also an ordinary '@', so that pair can look like a space when it is not one. A forward walk by characters avoids this, and sjis_chars.h already provides ISJorESpace and SJISCharSize for it. I put the walk in a local helper that records where the last word begins and ends, and where the previous word ends. These three offsets are all the function needs. Trimming the headword first would handle only the trailing space, and it would also alter headwords that must come back unchanged.

A previous end of 0 means that there is no earlier word, because any word ends at offset 1 or later. Leading white space before a real phrasal verb is kept, so "  get up" still gives "  get". The one input that could fare worse is malformed text in which a stray lead byte stands directly before a space, since the walk takes the two bytes as one character. Valid Shift-JIS does not contain that.

The signature stays the same, but callers see the new results. The headline code uses the returned text directly, and the entry code sets the VI usage label when the result equals the headword. That label therefore disappears for the newly recognised phrasal verbs and appears for " up". Tests should pin down the full-width, tab, trailing-space and " up" cases, and keep "give  UP" giving "give" and "up" staying "up".

@@ -43,6 +43,38 @@
     "away",  "back",   "before",  "behind",  "by",       "down",  "in",    "off",    "on",
     "out",   "over",   "through", "to",      "together", "under", "up",
 };
+
+// Where the last word of a text lies, and where the word before it ends (0 when there is none).
+struct LastWord {
+    std::size_t previousEnd = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Words are separated by ASCII or full-width white space. The walk goes forward by characters:
+// read backwards, a trail byte 0x81 before '@' would pass for a full-width space.
+LastWord FindLastWord(std::string const& text) {
+    LastWord word;
+    bool inWord = false;
+    char const* const start = text.c_str();
+    char const* const stop = start + text.size();
+    for (char const* p = start; p < stop;) {
+        int const white = ISJorESpace(p);
+        if (white != 0) {
+            inWord = false;
+            p += white;
+            continue;
+        }
+        if (!inWord) {
+            word.previousEnd = word.end;
+            word.begin = static_cast<std::size_t>(p - start);
+            inWord = true;
+        }
+        p += SJISCharSize(p, stop);
+        word.end = static_cast<std::size_t>(p - start);
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -127,18 +159,13 @@
 }
 
 std::string GetWordsAdjustVI01(std::string const& headword, std::string const& name) {
-    // Only "VI01" headwords holding a space are candidates; a one-word headword comes back
-    // unchanged.
-    if (name != "VI01" || headword.find(' ') == std::string::npos) return headword;
-    // Backs up to just after the last white character; for "get up" this stops at 4, leaving "up".
-    std::size_t lastWhite = headword.size();
-    while (lastWhite > 0 && !IsASCIIWhite(headword[lastWhite - 1])) --lastWhite;
-    // Zero here means no white character was found at all.
-    if (lastWhite == 0 || !IsParticle(headword.substr(lastWhite))) return headword;
-    // Skips the white run before the particle: "get up" gives end 3 and so "get".
-    std::size_t end = lastWhite;
-    while (end > 0 && IsASCIIWhite(headword[end - 1])) --end;
-    return headword.substr(0, end);
+    if (name != "VI01") return headword;
+    // For "get up" the last word is [4, 6) and the word before it ends at 3, giving "get".
+    LastWord const last = FindLastWord(headword);
+    // A one-word headword comes back unchanged, whatever white space surrounds it.
+    if (last.previousEnd == 0) return headword;
+    if (!IsParticle(headword.substr(last.begin, last.end - last.begin))) return headword;
+    return headword.substr(0, last.previousEnd);
 }
 
 // There are 2048 steps per power of ten: 1024 gives about 3.16 and -2048 gives 0.1.
